An icon asked for with only one side of its size does not come out right. When a view sets just the width or height of `sourceSize`, the other side arrives as 0 and the provider returns no picture; when it arrives as -1, the side that was given is ignored. A size of 0 by 0 also yields nothing. An open side should follow the icon's own proportions, as it does for a plain `Image`, and a request with both sides open should give the icon's own size. Requests with both sides given must keep their exact size.

The size handling in `render` rests on one test: if `requestedSize.isValid()`, the size goes straight to `reader.setScaledSize`, otherwise the reader picks the size itself. `QSize::isValid` is true when both sides are at least 0, so it only answers whether a side is negative. It does not answer the question that matters here, which is whether the caller actually specified that side. The Qt documentation for `sourceSize` says that when only one dimension is greater than 0, the other is set in proportion to the source, and this provider does not follow that rule.

Take an icon whose own size is 20 by 30 and a request of `QSize(24, 0)`. The size counts as valid, so the reader is told to scale to 24 by 0. A `QImage` with a zero side is a null image, so the request ends at the `isNull` check and the view gets nothing. With `QSize(24, -1)` the size is invalid, the scaling is skipped and the icon comes back at 20 by 30, as if the 24 had never been given. `QSize(0, 0)` fails in the same way as 24 by 0, although it states no wish at all.

I want one rule: a side above 0 is given, and any other value is open. A small helper, `drawSize`, turns the reader and the request into the size to draw at. With both sides given it returns the request as it is. With neither given it returns a default `QSize`, which is invalid, so the existing way of skipping `setScaledSize` still applies. With one side given it asks the reader for the icon's own size and computes the other side from it. For the 20 by 30 icon, 24 by 0 and 24 by -1 both become 24 by 36, and 0 by 24 becomes 16 by 24.

The simpler choice would be to copy the given side into the open one, since icons are usually square. That would distort any icon that is not, and nothing in this code guarantees square drawings. I also prefer computing the size before reading over scaling the finished image afterwards, because the reader can then draw the SVG directly at its final size and the edges stay sharp. `QImageReader::size` gives the proportions without drawing anything, and I only need it when exactly one side is open, so a full request takes the same path as now.

Two edge cases need an answer in the helper. A very flat or narrow icon could round its computed side down to 0, which would bring the null image back, so that side is kept at 1 or more. If the reader reports an empty own size, there are no proportions to work from, and the helper returns the invalid size so that the reader decides, as it does for an unsized request.

`requestImage` has to follow the same rule, because its key contains both numbers of the request. Left alone, 24 by 0 and 24 by -1 would now give the same picture but be drawn and held twice. Writing open sides as 0 before building the key gives equal requests one entry, and passing the same value on to `render` keeps the key and the picture in step. `render` is also called directly, so it must not depend on that step; `drawSize` treats 0 and negative sides alike. The reported `*size` still comes from the picture itself, so it shows the computed side without further work.

A test should call `render` with `QSize(24, 0)`, `QSize(24, -1)` and `QSize(0, 24)`, and check that each picture is not null and has 24 on the given side. It should also check that `QSize(0, 0)` gives the same size as `QSize()`. The existing expectation that `folder/ff0000` at 24 by 24 comes back at exactly 24 by 24 continues to hold, since a request with both sides given is returned untouched.

@@ -23,16 +23,41 @@
     return true;
 }
 
+// A side that is not above 0 is open: a sourceSize with one side set arrives with 0 or -1
+// for the other. Open sides are all written as 0, so that equal requests look equal.
+QSize askedSize(const QSize &requested) {
+    return {qMax(requested.width(), 0), qMax(requested.height(), 0)};
+}
+
+// The side that goes with a given one in the proportions own : ownGiven, never less than 1.
+int matchingSide(int given, int ownGiven, int own) {
+    return qMax(1, qRound(qreal(given) * own / ownGiven));
+}
+
+// The size to draw at: the asked one when both sides are given, the icon's own proportions
+// when one is open, and an invalid size, which leaves the icon its own, when both are.
+QSize drawSize(const QImageReader &reader, const QSize &asked) {
+    const bool hasWidth = asked.width() > 0;
+    const bool hasHeight = asked.height() > 0;
+    if (hasWidth && hasHeight) return asked;
+    if (!hasWidth && !hasHeight) return {};
+    const QSize own = reader.size();
+    if (own.isEmpty()) return {};
+    if (hasWidth) return {asked.width(), matchingSide(asked.width(), own.width(), own.height())};
+    return {matchingSide(asked.height(), own.height(), own.width()), asked.height()};
+}
+
 } // namespace
 
 IconProvider::IconProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 QImage IconProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize) {
+    const QSize asked = askedSize(requestedSize);
     const QString key =
-        id + u'@' + QString::number(requestedSize.width()) + u'x' + QString::number(requestedSize.height());
+        id + u'@' + QString::number(asked.width()) + u'x' + QString::number(asked.height());
     const QMutexLocker lock(&m_mutex);
     auto at = m_drawn.constFind(key);
-    if (at == m_drawn.cend()) at = m_drawn.insert(key, render(id, requestedSize));
+    if (at == m_drawn.cend()) at = m_drawn.insert(key, render(id, asked));
     if (size) *size = at->size();
     return *at;
 }
@@ -50,7 +75,9 @@
     QFile file(QStringLiteral(":/qt/qml/Kiruno/assets/icons/%1.svg").arg(name));
     if (!file.open(QIODevice::ReadOnly)) return {};
     QImageReader reader(&file, "svg");
-    if (requestedSize.isValid()) reader.setScaledSize(requestedSize);
+    // Like a plain Image, an open side follows the icon's proportions.
+    const QSize target = drawSize(reader, requestedSize);
+    if (target.isValid()) reader.setScaledSize(target);
     QImage image = reader.read();
     if (image.isNull()) return {};
     // Repaints the drawn alpha in the colour, as IconImage does.
